When the log file cannot be opened, rotated, written or closed, the logger says nothing: the results are discarded and the operator only sees that lines are missing. A write that fails halfway also leaves a fragment without a line break, so the next record runs on from it. A failed rename costs a working open file.

Failures of these four steps should show on stderr with the path and the system's reason, without a message per record while the same error lasts. An unfinished line should not stay at the end of the file, and a failed rotation should not interrupt logging.

The file handling here drops nearly every error it meets. `open_for_append` returns a negative descriptor and the errno behind it goes unread. `close_fd` ignores what `::close` returns, the `std::rename` result is cast to void, and the write loop leaves with a bare `return` when `n <= 0`. A user with a full disk or an unwritable directory therefore gets a short or missing log and no hint of the cause.

Silence is not the only harm. The write loop continues after a short write, which is right, but if a later `::write` fails, the bytes already taken stay in the file. Take a line of 120 bytes appended to a file of 1,000 bytes, where the first call takes 50 and the second fails with ENOSPC. Today the file ends at 1,050 bytes with no line break. If space is freed and the next line has 80 bytes, the two merge into one physical line of 130 bytes, and a reader sees a record that nobody logged.

Rotation has a different weakness. The descriptor is closed first and the rename is tried afterwards, so by the time the rename fails the logger has already given up a file it could write to. It then depends on opening the same path again. If that open fails too, for example because the process has run out of descriptors, lines are lost although the old descriptor was perfectly good. And if the rename keeps failing, the file stays above `kRotateAbove`, so each record pays for another close, rename and open.

The messages have to go somewhere other than the log, because the log is the thing that is broken. Calling the logging facade from here is also out of the question: the write path runs with `mutex_` held, and a record that came back into this object would try to lock it again. Stderr is the plain choice, and `<cstdio>` is already included. The text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

A message per failed record would be a flood of its own, since the sink retries the open at every record while it has no file. So I remember, for each of the four steps, the errno that was last reported, and stay quiet while the same one comes back. Success stores 0, so a fault that returns after a recovery is reported again, and so is a change from one error to another. The steps need separate memories: a rename can fail on every record while the writes succeed, and one shared value would be reset by those writes and report the rename each time.

That memory would sit most naturally in `FileLogger`, but this class is declared in a header that other code includes, and the change does not need to reach that far. File-local state is adequate because the process has one logger slot, filled once. I make the values atomic, since two `FileLogger` objects, as tests may create, each lock their own mutex. The price is that two sinks share the memory, so one may silence or re-arm a message of the other. That affects only stderr, not what is written to either file.

For the torn line I considered writing a line break in front of the next record. That needs per-object state again, and on a full disk a lone line break fails just like the rest did. Cutting the fragment off needs no space and no memory. In the example above, the file goes from 1,050 bytes back to 1,000, and the 80-byte line then starts cleanly. The record that failed is lost as a whole, which I prefer to a fragment that looks like data.

Truncating is only safe if the fragment is really the end of the file. After an append, the descriptor's offset stands just behind the bytes it wrote, so I compare that offset with the size from `fstat`. If they differ, something else has appended in the meantime, and I leave the file alone rather than cut into another writer's data. A path that is not a regular file fails this check or the truncation itself, and nothing worse happens. The errno of the write must be saved before this cleanup, because `lseek`, `fstat` and `ftruncate` may overwrite it. A write that returns 0 sets no errno, so I report that case as EIO.

For rotation I rename first and close only afterwards; on POSIX systems an open file can be renamed. Suppose the file has 5,242,881 bytes, one more than the limit, and a directory occupies the rotated name. Today the descriptor is closed, the rename fails unnoticed, and the same oversized file is opened again. With the new order the rename fails, stderr names the reason once, and the line goes through the descriptor that is still open. The next record tries the rename again, so rotation resumes once the obstacle is gone.

ENOENT from the rename needs separate treatment. It normally means that the log file was deleted while it was open, and keeping the descriptor would send every further line into a file with no name. Today's close and reopen creates a fresh file in that case, and this has to stay. So ENOENT closes the descriptor and does not count as a rotation fault. If the directory itself is missing, the open that follows fails and is reported as such.

`::close` deserves a check because some file systems deliver a delayed write error only there. `close_fd` therefore takes the path for its message, and both of its callers pass `path_`. I do not report EINTR, and I do not retry after it, since on Linux the descriptor is already released and the number may belong to another thread by then. The descriptor is still set to -1 in every case.

Tests should pin down that two records against an unopenable path give one message, and that a success in between allows a second one. A file size limit of 1,050 bytes with SIGXFSZ ignored reproduces the short write, after which the file should be back at 1,000 bytes. A directory at the rotated name should leave all lines in the current file, and a deleted log that is over the limit should reappear at its path. Because the memory of reported errors is process-wide, each test has to begin after a successful run of the step it examines. Callers see no difference in signatures or line format; the new output on stderr is what they may notice.

@@ -3,11 +3,14 @@
  * limit. A record passes the level and target filter, then the repeat limiter, and only then is
  * formatted and written; summaries of finished runs go out ahead of it. The descriptor and the
  * limiter are shared state under one mutex, which the _locked methods expect to be held already.
+ * Opening, rotating, writing or closing that fails is reported on stderr, not once per record.
  */
 #include "logfile/file_logger.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,11 +22,33 @@
 namespace tqv_core::logfile {
 namespace {
 
+// One step of keeping the log file and the errno last reported for it, 0 once the step works.
+struct Fault {
+  const char* step;
+  std::atomic<int> reported{0};
+};
+
+// Shared by all sinks of the process, which do not share a mutex; hence the atomics.
+Fault g_open_fault{"opening"};
+Fault g_rotate_fault{"rotating"};
+Fault g_write_fault{"writing"};
+Fault g_close_fault{"closing"};
+
+// Takes the outcome of a step, 0 for success. The log cannot carry news of its own failure, so
+// that goes to stderr; the same error again stays quiet until the step has worked or failed
+// in another way.
+void note_result(Fault& fault, const std::filesystem::path& path, int err) {
+  if (fault.reported.exchange(err) == err || err == 0) return;
+  std::fprintf(stderr, "log file: %s %s failed: %s\n", fault.step, path.c_str(),
+               std::generic_category().message(err).c_str());
+}
+
 int open_for_append(const std::filesystem::path& path) {
   int fd;
   do {
     fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   } while (fd < 0 && errno == EINTR);
+  note_result(g_open_fault, path, fd < 0 ? errno : 0);
   // A file an earlier version left readable by others is narrowed.
   struct stat st {};
   // 0644 & 077 is 044, so the mode becomes 0600; a file already at 0600 is left alone.
@@ -31,8 +56,25 @@
   return fd;
 }
 
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
+// Cuts the `written` bytes of an unfinished line off the end of the file, so that the next line
+// does not run on from them.
+void drop_torn_line(int fd, size_t written) {
+  if (written == 0) return;
+  // The offset stands right behind our last bytes; a larger file has someone else's after them.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (end < static_cast<off_t>(written) || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+  while (::ftruncate(fd, end - static_cast<off_t>(written)) != 0 && errno == EINTR) {
+  }
+}
+
+void close_fd(int& fd, const std::filesystem::path& path) {
+  if (fd >= 0) {
+    // A delayed write error may show only here. EINTR is no such error, and the descriptor is
+    // released all the same, so there is no second try.
+    const int err = ::close(fd) == 0 ? 0 : errno;
+    note_result(g_close_fault, path, err == EINTR ? 0 : err);
+  }
   // The -1 is what makes write_locked open the file again.
   fd = -1;
 }
@@ -65,7 +107,7 @@
     // Without this the counts of lines still held back would be lost.
     write_summaries_locked(repeats_.drain(now_()));
   }
-  close_fd(fd_);
+  close_fd(fd_, path_);
 }
 
 void FileLogger::write_summaries_locked(const std::vector<RepeatLimit::Summary>& due) {
@@ -92,8 +134,12 @@
   if (fd_ >= 0) {
     struct stat st {};
     if (::fstat(fd_, &st) == 0 && static_cast<uint64_t>(st.st_size) > kRotateAbove) {
-      close_fd(fd_);
-      (void)std::rename(path_.c_str(), rotated_path_.c_str());
+      // Renamed while still open: when that fails, lines go on into the file at hand.
+      const int err = std::rename(path_.c_str(), rotated_path_.c_str()) == 0 ? 0 : errno;
+      // ENOENT: the file was deleted under the descriptor, so a new one has to be opened.
+      const bool gone = err == ENOENT;
+      note_result(g_rotate_fault, path_, gone ? 0 : err);
+      if (err == 0 || gone) close_fd(fd_, path_);
     }
   }
   if (fd_ < 0) fd_ = open_for_append(path_);
@@ -103,11 +149,18 @@
   while (left > 0) {
     const ssize_t n = ::write(fd_, data, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the rest of the line is lost
+    if (n <= 0) {
+      // Read before the cleanup can change it; a write that takes nothing sets no errno.
+      const int err = n < 0 ? errno : EIO;
+      drop_torn_line(fd_, line.size() - left);
+      note_result(g_write_fault, path_, err);
+      return;  // the line is lost
+    }
     // After a short write the loop goes on: 50 of 120 bytes taken leaves 70.
     data += n;
     left -= static_cast<size_t>(n);
   }
+  note_result(g_write_fault, path_, 0);
 }
 
 void FileLogger::flush() { std::lock_guard lock(mutex_); }
